Checking a large file that is not yet in the page cache is slower than it needs to be, because storage can sit idle while the CPU hashes. Make cold verification of both prehashed and legacy signatures overlap disk reads with hashing, with results and errors unchanged.

Both ways of reading a file leave the read pattern for the kernel to guess. `digest_file` calls `pread` for one block, hashes it, and only then asks for the next. Any overlap between reading and hashing therefore depends on the kernel's default readahead. The legacy path maps the file with `MAP_PRIVATE` and no advice, so its pages arrive through page faults under the default policy. The updater verifies its package through `verify_file`, so a cold package pays for one of these two waits, depending on its signature's algorithm.

In the digest loop I know exactly which range the next `pread` requests, so I can announce it with `POSIX_FADV_WILLNEED` before hashing the current block. A second thread with two buffers would also overlap the work, but it adds synchronisation and error passing for the same aim. For the mapping I prefer `MADV_SEQUENTIAL`. Signature verification probably passes over the message once from front to back, and asking for the whole mapping at once could pull a very large file into memory early. `posix_fadvise` needs `<fcntl.h>`, while `madvise` comes with `<sys/mman.h>`.

Take a 600000-byte file with `kReadBlock` at 262144. Today the `pread` at offset 262144 starts only after the first 262144 bytes are digested. With the hint, that range is requested first and can load during `digest.update`. The last read returns 75712 bytes, the next hint starts at 600000, which is the end of the file, and the following `pread` still returns 0 and finishes the digest. An empty file returns on its first read without a hint, and an empty mapping returns before `madvise`.

Both calls are only advice, so I ignore their results: a filesystem that refuses them must not fail a valid signature. `offset` has to advance before the hint, and the digest still receives the same `n` bytes from `block`. The hint does not move the file position. Tests should pin down that files spanning several blocks, ending exactly on a block boundary, or empty verify the same through `verify_file` and `verify`. The speed gain needs a benchmark with a cold page cache, since a cached file should gain almost nothing.

@@ -9,6 +9,7 @@
  */
 #include "core/minisign.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -129,6 +130,10 @@
     if (size == 0) return Mapping(nullptr, 0);
     void* at = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (at == MAP_FAILED) return AppError::io_errno(errno);
+    // The message is hashed from front to back, so the kernel may read further ahead of the page
+    // faults than it does by default. Unlike MADV_WILLNEED, this does not ask for the whole file
+    // at once. It is only a hint: a refusal changes nothing but the speed.
+    ::madvise(at, size, MADV_SEQUENTIAL);
     return Mapping(at, size);
   }
   Mapping(Mapping&& other) noexcept
@@ -161,8 +166,12 @@
       return AppError::io_errno(errno);
     }
     if (n == 0) return digest.finish();
+    offset += n;
+    // Ask for the range of the next pread now, so that storage can deliver it while this block is
+    // hashed. It is only a hint: a refusal changes nothing but the speed, and a range past the
+    // end of the file is harmless.
+    ::posix_fadvise(fd, offset, static_cast<off_t>(block.size()), POSIX_FADV_WILLNEED);
     digest.update(std::span<const uint8_t>(block.data(), static_cast<std::size_t>(n)));
-    offset += n;
   }
 }
 
